When a swipe produces no output bytes, `swipe()` always gives the reason "no enabled track to output". That is wrong whenever tracks are enabled but the card lacks them, or they were read with errors while data error output is off, or they are empty and have neither sentinels nor suffix. Someone following the reason would check the track switches, which are fine. The reason should name the actual cause in each of these cases, and the present text should stay for a configuration with every track disabled. The output bytes and the routing must not change.

The reason text in `swipe()` hangs on a single test, `outcome.bytes.empty()`, and that test only shows that `format_tracks()` produced nothing. The text then claims that no enabled track was there to output. The loop in `format_tracks()` skips a track for three different reasons, though: its format is disabled, its state is `TrackState::Absent`, or its state is `TrackState::Unreadable` while `data_error_output` equals `kErrorOutputNo`. All three end in a bare `continue`, so the distinction is lost before `swipe()` picks its message.

There is also a fourth way to get no bytes. A track can pass all the skip tests and still add nothing, if its data is an empty string, both sentinels are zero and neither suffix bit is set. An unreadable track that is sent can't end up like this, because it always contributes an `E`. So if a track counts as output and the bytes are still empty, it must be a readable track with no characters and no framing.

Take auto read mode with the factory track formats, data error output set to 1, and a card whose three tracks are all unreadable. Today the loop skips all three tracks, the bytes are empty and the reason reads "no enabled track to output", although every track is enabled. With the new lines the bytes are still empty, but the reason reads "an enabled track was read with errors, and data error output is off". That names the setting that suppressed the data, which is what someone needs to know.

The second example has track 2 as the only enabled track and a card that carries data on track 1 alone. Track 1 is skipped because it is disabled and track 2 because it is absent, so today's message is again "no enabled track to output". The new reason is "no enabled track is on the card", which points to the card instead of the switches. If all three tracks are disabled, the old wording is accurate, so I keep it word for word for that case.

The simplest fix would be to repeat the skip conditions in `swipe()` and choose a message from them. I don't want that, because the explanation could then drift away from what `format_tracks()` really does as soon as one of the two is altered. Instead I put the decision about one track into `fate_of()`, which returns a `TrackFate`, and let both the formatter and the explanation call it. The formatter continues past anything other than `TrackFate::Output`, and the explanation looks at why tracks were left out.

Another option is to have `format_tracks()` return the cause together with the bytes. It is a public member, though, and both the virtual reader and the swipe splitter tests use its result directly as `Bytes`, so its signature has to stay as it is. Free helpers in the unnamed namespace do the job without touching the class declaration. They take the configuration and the swipe as arguments, and so need no access to private members.

One swipe can mix causes, so the order of the checks matters. A read error comes first, because there the card did have something and a setting held it back. Next comes a track that was output but contributed no characters. The message about the card lacking the tracks comes after both, so it is only given when every enabled track is absent, which makes its wording true. For the first two I write "an enabled track", since the other enabled tracks may have been left out for a different reason.

The formatter's results must stay the same. `fate_of()` tests `enabled`, then absence, then the combination of an unreadable state and `kErrorOutputNo`, which are the same conditions that lead to `continue` today. Any other value of `data_error_output` still lets an unreadable track through, as it does now. The sentinel, data and suffix handling after the skip is left alone, and in `swipe()` the empty case still returns before a route is chosen.

On the caller's side, the virtual reader checks whether `outcome.reason` is empty before it describes card data. All four possible results of the new function are non-empty strings, so that check behaves as before and only the wording differs. If some test compares the old text for a card with unreadable or missing tracks, it would be pinning the wrong explanation; I still have to check whether one does. The comments above the two member functions also need a small update, since empty output no longer has just one reason.

A test should set auto read mode and cover each cause separately: all tracks disabled, the enabled tracks absent, an unreadable track with error output off, and a present track with empty data, zero sentinels and suffix 0. Each case should expect empty bytes, the route `NotSent` and its own reason. One mixed case, with an absent track and a suppressed unreadable one, should pin down that the read error wins. Another case with an unreadable track and error output on should still produce the `E` and leave the reason empty.

@@ -55,6 +55,54 @@
         text += part;
     }
     return text;
+}
+
+// What becomes of one track of a swipe: it is output, or left out for one of three causes.
+enum class TrackFate { Output, Disabled, NotOnCard, ReadError };
+
+// The one place that decides whether a track is output, so that format_tracks() and the reason
+// given for empty output cannot disagree.
+TrackFate fate_of(const Track& track, const TrackFormat& format, uint8_t data_error_output) {
+    if (!format.enabled)
+        return TrackFate::Disabled;
+    if (track.state == TrackState::Absent)
+        return TrackFate::NotOnCard;
+    // With error output off, an unreadable track disappears altogether, sentinels and suffix
+    // included.
+    if (track.state == TrackState::Unreadable && data_error_output == setting::kErrorOutputNo)
+        return TrackFate::ReadError;
+    return TrackFate::Output;
+}
+
+// Says why format_tracks() gave no bytes for this swipe; only meaningful when it gave none. Where
+// the tracks differ in their cause, a suppressed read error is named first.
+std::string empty_output_reason(const Config& config, const Swipe& swipe) {
+    bool any_read_error = false;
+    bool any_output = false;
+    bool any_not_on_card = false;
+    for (size_t t = 0; t < 3; ++t) {
+        switch (fate_of(swipe[t], config.tracks[t], config.data_error_output)) {
+        case TrackFate::ReadError:
+            any_read_error = true;
+            break;
+        case TrackFate::Output:
+            any_output = true;
+            break;
+        case TrackFate::NotOnCard:
+            any_not_on_card = true;
+            break;
+        case TrackFate::Disabled:
+            break;
+        }
+    }
+    if (any_read_error)
+        return "an enabled track was read with errors, and data error output is off";
+    // Output and yet no bytes: no characters on the track, and nothing configured around them.
+    if (any_output)
+        return "an enabled track is empty and has no sentinels or suffix";
+    if (any_not_on_card)
+        return "no enabled track is on the card";
+    return "no enabled track to output";
 }
 
 // Leaves answer_meaning empty, which makes handle() fill it in from the status code.
@@ -297,19 +345,15 @@
     return reply;
 }
 
-// Joins the tracks in order, each with its own sentinels and suffix; the result may be empty. With
+// Joins the tracks that fate_of() lets through, in order, each with its own sentinels and suffix.
+// The result may be empty, for any of the causes that empty_output_reason() tells apart. With
 // sentinels % and ? and suffix 3, an unreadable track whose errors are sent gives %E?\r\n.
 Bytes DeviceModel::format_tracks(const Swipe& swipe) const {
     Bytes out;
     for (size_t t = 0; t < 3; ++t) {
         const TrackFormat& f = config_.tracks[t];
         const Track& track = swipe[t];
-        if (!f.enabled || track.state == TrackState::Absent)
-            continue;
-        // With error output off, an unreadable track disappears altogether, sentinels and suffix
-        // included.
-        if (track.state == TrackState::Unreadable &&
-            config_.data_error_output == setting::kErrorOutputNo)
+        if (fate_of(track, f, config_.data_error_output) != TrackFate::Output)
             continue;
         if (f.start_sentinel)
             out.push_back(f.start_sentinel);
@@ -328,7 +372,7 @@
 }
 
 // The bytes are filled in even when no route is chosen, so the caller can still see what the card
-// gave. The read mode is tested first, so its reason wins over the one for empty output.
+// gave. The read mode is tested first, so its reason wins over any reason for empty output.
 SwipeOutcome DeviceModel::swipe(const Swipe& swipe) const {
     SwipeOutcome outcome;
     outcome.bytes = format_tracks(swipe);
@@ -339,7 +383,7 @@
         return outcome;
     }
     if (outcome.bytes.empty()) {
-        outcome.reason = "no enabled track to output";
+        outcome.reason = empty_output_reason(config_, swipe);
         return outcome;
     }
     // A route is set only in this switch; the earlier returns and the default case leave the
